The character chart's tests cover its contents and its layout, but none of them closes the chart. The program creates the chart once and shows it modally, so how it ends and whether it can be shown again both matter. Please cover the ways out: OK and Enter should end it with one result, Esc and the close box with another, and the window should be gone afterwards. A chart that has been closed and shown again should report each new ending and still lay itself out. Wherever column widths are checked, check OK's position too.

The chart is a QDialog with two promises about its ending: OK gives mr_ok, and Esc and the close box give mr_cancel. It overrides reject() for the second promise. The present layout tests call Show, which makes the window visible and processes events, and then they look at columns and positions. None of them makes the chart go away, so a broken override or an unconnected OK button passes unnoticed.

The second gap concerns reuse. The program creates the chart once and shows it modally, so the same object goes through several showings. Every present test builds a fresh TASCIIChart and shows it at most a single time. A result left over from an earlier showing, or a layout that stops following the window after a close, would therefore not be caught.

I want one helper that shows a chart, closes it in a given way and returns result(). It also checks that the chart is visible before the close and hidden after it. Both checks matter, because an integer result alone does not prove that the window left the screen. The way of closing is a plain function pointer. That is enough for named functions and for lambdas that capture nothing, and it needs no extra standard header.

The named values mr_ok and mr_cancel are probably declared in a header that this test does not include, and I do not want to guess at their numbers. So I compare the endings with each other. OK and Esc must differ, Enter must equal OK, and the close box must equal Esc. This does not pin the absolute numbers, but it does pin the distinction that a caller of a modal dialog acts on.

Take the close box as an example. Today no test calls close(), so nothing is compared at all. With the new test, close() on a visible QDialog goes through the virtual reject(), so its result is whatever the override sets, and it must match the result from Esc. If the override set the same value as OK, the inequality between OK and Esc would fail. If close() took some other route, the equality would fail.

For the keyboard I send a QKeyEvent straight to the dialog. QTest::keyClick would be the obvious alternative, but it brings in the Qt Test module, and the test program may not link that module. QDialog itself handles both keys: Escape leads to reject(), and Return clicks the visible default button. BitBtn1 is the default button, so Return sent to the chart exercises that role without touching the button directly. The only new include is QKeyEvent.

I prefer show() to exec() here. exec() would start a nested event loop, and the closing action would have to be scheduled from inside it. If the close failed, the test would hang instead of failing. With show() the action runs synchronously, and result() can be read right afterwards. The price is that the modal loop itself is not exercised, but that loop is Qt's code and not the chart's.

The test of the four ways out uses a separate chart for each way, so no result can leak from one ending into the next. The reuse test does the opposite on purpose. It takes one chart through OK, then Esc, then OK again. The second ending must differ from the first, and the third must equal the first. If Esc left the earlier result untouched, the second ending would repeat the first and the test would fail.

After those three endings I show the chart a fourth time and resize it. At an outer width of 500 the columns should be 232 pixels wide and OK should start at 198, which are the values the width table already expects from a chart that is shown once. I deliberately measure after a resize and not straight after the showing. Whether the chart returns to its opening size or keeps its last size is a separate question, and I do not want to settle it by accident.

That layout check has the same shape as the one in the loop over widths, which compares both columns with c.column_width and the button with c.button_left. I move those three comparisons into a shared helper, so the reopened chart is held to the same standard. Inside the loop the SCOPED_TRACE with the outer width still says which case failed, although the reported line is now inside the helper.

Two other places check less than the loop does. After the opening Show the present lines compare only column 0 with 147, so a wrong second column or a misplaced button at that moment goes unseen. With the helper, both columns must be 147 and OK must start at 113, which is what the width table lists for 331. After the resize to 333, the present lines compare both columns with 148 but ignore the button. OK is centred under the two columns, so one more pixel per column moves it from 113 to 114, and the test now says so.

No existing expectation is lost: 147 and 148 are still required, and the frame size of 331 by 357 is still compared next to the opening check. The helpers use EXPECT and not ASSERT, so one failed comparison does not hide the others. I also process events after each close, so that anything Qt has posted for the closed window is delivered before the next showing begins. The chart itself needs no change for any of this, because the tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -25,12 +26,38 @@
   QApplication::processEvents();
 }
 
+void Press_key(TASCIIChart& chart, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&chart, &press);
+}
+
+void Click_ok(TASCIIChart& chart) { chart.BitBtn1->click(); }
+
+void Press_esc(TASCIIChart& chart) { Press_key(chart, Qt::Key_Escape); }
+
+// Shows the chart, closes it by `way_out` and returns the result it ends with.
+int Result_when_closed_by(TASCIIChart& chart, void (*way_out)(TASCIIChart&)) {
+  Show(chart);
+  EXPECT_TRUE(chart.isVisible());
+  way_out(chart);
+  QApplication::processEvents();
+  EXPECT_FALSE(chart.isVisible());
+  return chart.result();
+}
+
 // Gives the shown window an outer width of `outer_width`, borders included,
 // as dragging its edge would.
 void Resize_outer(TASCIIChart& chart, int outer_width) {
   const int borders = chart.frameGeometry().width() - chart.width();
   chart.resize(outer_width - borders, chart.height());
   QApplication::processEvents();
+}
+
+// Checks the width that both columns share and where OK starts under them.
+void Expect_layout(const TASCIIChart& chart, int column_width, int button_left) {
+  EXPECT_EQ(chart.Chart->columnWidth(0), column_width);
+  EXPECT_EQ(chart.Chart->columnWidth(1), column_width);
+  EXPECT_EQ(chart.BitBtn1->x(), button_left);
 }
 
 TEST(AsciiChart, ListsEveryCodeBesideItsCharacter) {
@@ -71,6 +98,19 @@
   EXPECT_EQ(characters.size(), 255u);
 }
 
+TEST(AsciiChart, EnterEndsItAsOkDoesAndTheCloseBoxAsEscDoes) {
+  // A chart for each way out, so that no result is left from another.
+  TASCIIChart by_ok;
+  TASCIIChart by_enter;
+  TASCIIChart by_esc;
+  TASCIIChart by_close_box;
+  const int ok = Result_when_closed_by(by_ok, Click_ok);
+  const int cancel = Result_when_closed_by(by_esc, Press_esc);
+  EXPECT_NE(ok, cancel);
+  EXPECT_EQ(Result_when_closed_by(by_enter, [](TASCIIChart& chart) { Press_key(chart, Qt::Key_Return); }), ok);
+  EXPECT_EQ(Result_when_closed_by(by_close_box, [](TASCIIChart& chart) { chart.close(); }), cancel);
+}
+
 TEST(AsciiChart, ColumnsShareTheWindowWidthAndOkStaysInTheMiddle) {
   struct Case {
     int outer_width;
@@ -87,13 +127,11 @@
   TASCIIChart chart;
   Show(chart);
   EXPECT_EQ(chart.frameGeometry().size(), QSize(331, 357));
-  EXPECT_EQ(chart.Chart->columnWidth(0), 147);
+  Expect_layout(chart, 147, 113);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outer_width);
     Resize_outer(chart, c.outer_width);
-    EXPECT_EQ(chart.Chart->columnWidth(0), c.column_width);
-    EXPECT_EQ(chart.Chart->columnWidth(1), c.column_width);
-    EXPECT_EQ(chart.BitBtn1->x(), c.button_left);
+    Expect_layout(chart, c.column_width, c.button_left);
   }
 }
 
@@ -103,8 +141,18 @@
   chart.Chart->horizontalHeader()->resizeSection(0, 200);  // as dragging the header's edge does
   ASSERT_EQ(chart.Chart->columnWidth(0), 200);
   Resize_outer(chart, 333);
-  EXPECT_EQ(chart.Chart->columnWidth(0), 148);
-  EXPECT_EQ(chart.Chart->columnWidth(1), 148);
+  Expect_layout(chart, 148, 114);
+}
+
+TEST(AsciiChart, ShownAgainItEndsAfreshAndStillFollowsTheWindow) {
+  TASCIIChart chart;  // one chart for all the showings, as in the program
+  const int ok = Result_when_closed_by(chart, Click_ok);
+  const int cancel = Result_when_closed_by(chart, Press_esc);
+  EXPECT_NE(cancel, ok);
+  EXPECT_EQ(Result_when_closed_by(chart, Click_ok), ok);
+  Show(chart);
+  Resize_outer(chart, 500);
+  Expect_layout(chart, 232, 198);
 }
 
 }  // namespace
